The action tests for landmark characters check the messages a run sends, but seldom the state it leaves the character in. `IsLeaving` is asked only for characters that did request a replacement list, so a character wrongly marked as leaving could go unnoticed. Stop actions get one combined example, and no test shows that a leaving character stops showing frames. Please make the stop and continue tables state the full outcome of a run, cover the individual stop actions, and pin that a character which requested no list can still act. Existing checks must stay.

`CLmCharFrm` keeps one piece of state that decides whether its action lists still work: once a run has asked for a template list in its place, the character is leaving and runs no further actions. `IsLeaving` exposes that state. The test that covers it has three rows, and each of them sends message 308, so it only ever expects the answer to turn from false to true. The opposite result, a run that sends no list and must leave the character active, is not expected in any of the action tables.

The continue table is where this matters most. It already has rows that end both ways: `13, 7, 10135` sends 308, while `13, 8, 1, 13, 0, 0` sends only 309 and `13, 3, 0` only plays the clip. After each run it compares the message boxes, the video log and the messages sent, and never asks whether the character is leaving. If a transition alone marked the character as leaving, every comparison in that table would still hold, although the next click on that character would do nothing.

The stop side is thinner. It has one character with the commands `12, 5, 10135, 12, 11`, so the list request and the first-frame action are always seen together. Nothing in that test separates them, and nothing there covers action 10, although the pause test shows that action 10 asks the video for frame 999.

Each of these tests also writes out its own setup: start on clip 210250, set `pass` to 0, run, settle, compare. The copies differ in small ways. The continue loop empties the video log and reads the boxes, while the leaving loop and the stored-message loop do neither. That drift is the reason the tables check different things, so adding one more assertion to each copy would keep the cause in place.

I therefore want one row type and one way to run it. `RunCase` already exists and carries the commands, the list to run and the expected messages. I extend it with the expected boxes, the expected video calls and a flag for a character that hides. These members have default initialisers, so the stored-message rows with four values still compile as they stand. I keep the boxes before the video calls because the continue table already uses that order.

Whether the character should be leaving does not need its own column. The header describes message 308 as showing a list in place of the character, and `IsLeaving` as whether such a list was asked for. `AsksForList` on the row therefore looks for `CLmCharFrm::kMsgShowList` among the expected messages. A hand-written boolean could contradict the messages beside it; the derived value states the rule once and applies it to every row. It needs `std::any_of`, hence the `<algorithm>` include.

The fixture gets three steps. `StartActions` makes the character and clears what was recorded. `RunOnce` runs the row and checks everything that is visible before the clock moves. `CheckRuns` then settles the clock and compares the messages for a whole table. I keep `RunOnce` separate because the leaving test has to do more to the character between the run and the settling, and a single closed loop would not allow that.

Two rows show the difference. For `13, 5, 9999` the scene is sent `{308, 500, 9999, pass 1}`; today the test stops at that message, and with the new check `IsLeaving` must also be true right after the run. For `13, 8, 1, 13, 0, 0` the scene is sent `{309, 1, 2, pass 3}`; today that is again all, and with the new check `IsLeaving` must be false. A program that marked the character on any message to the parent would pass the present table and fail the new one on the second row.

The hidden state needs some care. Action 9 as the last continue entry hides the character, and the existing tail of the continue test pins that for `13, 9, 10135` alone. I leave that tail untouched and set the flag on the two table rows whose descriptions already say hidden. `RunOnce` checks only that a flagged row hides. It makes no claim that the other rows leave the character shown, because the header does not promise that for an action such as a wrongly placed 9.

For the stop actions I use separate rows for 5, 10 and 11, plus the old combination of 5 and 11. A further row has both lists, `12, 11, 13, 5, 3000`: run as stop actions it must ask for frame 1 and send nothing, and run as continue actions it must send list 3000 at pass 1 and ask nothing of the video. The condition checks move to a test of their own, since they are about lookup and not about timing. They keep their three questions and the error box, and gain a character that has both lists. That character has to be started before the question about list 14, because making a character discards the boxes shown so far.

The leaving test gains the video side. Today, after the list has been asked for, it sends the end-of-clip event and calls both runs again, then compares only the messages. With `12, 5, 10135, 12, 11, 13, 5, 3000` the first stop run shows frame 1; a second one that merely suppressed the repeated 308 but showed the frame again would go unnoticed. The header says a leaving character runs no further actions, so I expect the video log to stay empty after those three calls, and `IsLeaving` to remain true once the messages have arrived.

The counterpart is a test in which nothing has been asked for yet. With `12, 11, 13, 5, 3000`, two stop runs must each show frame 1 and leave the character active. The continue run must then still send list 3000, and only after that does a stop run show nothing. The pause test does show that a stop run without a list can happen twice, but it never goes on to the continue actions, which is what a player does by clicking after the clip has paused.

A few single assertions complete the picture on the routes that lead into these runs. A click that pauses a playing clip runs a stop action with a list, so that character is leaving. A click in mode 1 runs the continue action with list 3000, so that one is leaving as well. The two characters that only show a frame on a pause, or at the end of the clip, are not. The stored-message rows send 102 or 307 and never 308, so those characters must not be leaving after their two runs.

I do not put the stored-message test through `RunOnce`. It runs each row twice, and its rows say nothing about boxes or video, so the common check would claim more than the test sets out to prove. It shares `StartActions` and gets the one state check. Everything here stays inside the tests, and the message, box and video comparisons that exist now all remain. What I rely on from `CLmCharFrm` is the behaviour its header documents.

@@ -3,6 +3,7 @@
 // caption; the video is a fake that notes what is asked of it; the clock is the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,12 +118,23 @@
 };
 
 // A table row of the tests that run a character's stop or continue actions: the commands, which
-// list runs, and what the scene is sent.
+// list runs, and what comes of it: what the scene is sent, the message boxes, what the video is
+// asked, and whether action 9 hides the character.
 struct RunCase {
     const char* what;
     std::string commands;
     bool stop;
-    std::vector<Sent> sent;
+    std::vector<Sent> sent; // pass 0: at once, 1: the next pass
+    std::vector<Box> boxes = {};
+    std::vector<std::string> video = {};
+    bool hides = false;
+
+    // A run that asks for a list in the character's place leaves it on its way out.
+    bool AsksForList() const
+    {
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const Sent& s) { return s.id == CLmCharFrm::kMsgShowList; });
+    }
 };
 
 // The popup of a test: a modal frame 200 x 100 with the resume button, a pick button of each
@@ -218,6 +230,40 @@
             character.ProcessOnStop();
         else
             character.ProcessOnContinue();
+    }
+    // A character of the commands on a fixed clip, at pass 0 with nothing recorded yet.
+    CLmCharFrm* StartActions(const std::string& commands)
+    {
+        CLmCharFrm* character = Start("0, 210250, -1, " + commands + ", 101");
+        TakeVideoLog();
+        scene->sent.clear();
+        pass = 0;
+        return character;
+    }
+    // Runs the row's actions on a character of its own and checks all that shows before the
+    // clock moves; what the scene is sent is complete only after Settle.
+    CLmCharFrm* RunOnce(const RunCase& c)
+    {
+        CLmCharFrm* character = StartActions(c.commands);
+        EXPECT_FALSE(character->IsLeaving());
+        RunActions(*character, c.stop);
+        EXPECT_EQ(world.Boxes(), c.boxes);
+        EXPECT_EQ(TakeVideoLog(), c.video);
+        EXPECT_EQ(character->IsLeaving(), c.AsksForList());
+        if (c.hides)
+            EXPECT_FALSE(character->IsShown());
+        return character;
+    }
+    // Runs each row once and checks everything it says.
+    void CheckRuns(const std::vector<RunCase>& cases)
+    {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CLmCharFrm* character = RunOnce(c);
+            Settle();
+            EXPECT_EQ(scene->sent, c.sent);
+            character->Destroy();
+        }
     }
     std::vector<std::string> TakeVideoLog() { return std::exchange(video, {}); }
     // A person listed in the travel module's person table, and one who is not.
@@ -413,6 +459,7 @@
     Press(*playing);
     EXPECT_EQ(TakeVideoLog(), (std::vector<std::string>{"pause", "click 0"}));
     EXPECT_EQ(playing->GetDataRecord()->GetClickMode(), 1);
+    EXPECT_TRUE(playing->IsLeaving()) << "the stop action asked for a list";
     Settle();
     EXPECT_EQ(scene->sent, (std::vector<Sent>{{308, 500, 10135, 2}}));
 }
@@ -438,6 +485,8 @@
     EXPECT_EQ(TakeVideoLog().back(), "frame 1");
     // The end of a clip that is not idle runs the stop actions the same way.
     Event(*plain, CLmCharFrm::kEventFinished);
+    EXPECT_FALSE(plain->IsLeaving()) << "showing a frame asks for no list";
+    EXPECT_FALSE(replay->IsLeaving());
     EXPECT_EQ(TakeVideoLog().back(), "frame 999");
 }
 
@@ -449,6 +498,7 @@
     EXPECT_TRUE(scene->sent.empty()) << "queued for the next pass";
     Settle();
     EXPECT_EQ(scene->sent, (std::vector<Sent>{{308, 500, 3000, 1}}));
+    EXPECT_TRUE(talker->IsLeaving());
 }
 
 // ---- The popup ----
@@ -581,59 +631,46 @@
 {
     const int32_t listed = CodeOf(ListedPerson()) * 10000 + 135;
     const int32_t unlisted = CodeOf(UnlistedPerson()) * 10000 + 136;
-    struct Case {
-        const char* what;
-        std::string commands;
-        std::vector<Sent> sent; // pass 0: at once, 1: the next pass
-        std::vector<Box> boxes;
-        std::vector<std::string> video;
-    };
     const Box lastOnly =
         Warning("LM_KILL_N_LOAD_MSG has to be the last stop condition.", "CTLmCharFrm::TemplateError.");
-    const Case cases[] = {
-        {"7 alone", "13, 7, 10135", {{308, 500, 10135, 1}}, {}, {}},
-        {"7 first of two", "13, 7, 10135, 13, 0, 0", {}, {lastOnly}, {}},
+    const std::vector<RunCase> cases = {
+        {"7 alone", "13, 7, 10135", false, {{308, 500, 10135, 1}}},
+        {"7 first of two", "13, 7, 10135, 13, 0, 0", false, {}, {lastOnly}},
         {"9 last: hidden, a transition now, the list next",
          "13, 0, 0, 13, 9, 10135",
+         false,
          {{309, 0, 2, 0}, {308, 500, 10135, 1}},
          {},
-         {}},
+         {},
+         true},
         {"9 first of two",
          "13, 9, 10135, 13, 0, 0",
+         false,
          {},
          {CharacterError("LM_KILL_N_LOAD_MSG has to be the last stop condition.",
                          "CTLmCharFrm::TemplateError.")},
          {}},
         {"8 out of range: transition 0 after the entry count",
          "13, 8, 5",
+         false,
          {{309, 0, 2, 2}},
          {CharacterError("Template data out of range for SCREEN_TRANS", "CLmCharFrm::ProcessOnContinue()")},
          {}},
-        {"8 kind 1 of two entries", "13, 8, 1, 13, 0, 0", {{309, 1, 2, 3}}, {}, {}},
-        {"5 below 10000 names nobody", "13, 5, 9999", {{308, 500, 9999, 1}}, {}, {}},
-        {"5 naming a listed person", "13, 5, " + std::to_string(listed), {{308, 500, listed, 1}}, {}, {}},
-        {"5 naming a person not listed", "13, 5, " + std::to_string(unlisted), {}, {}, {}},
-        {"3 starts the clip", "13, 3, 0", {}, {}, {"play 1"}},
+        {"8 kind 1 of two entries", "13, 8, 1, 13, 0, 0", false, {{309, 1, 2, 3}}},
+        {"5 below 10000 names nobody", "13, 5, 9999", false, {{308, 500, 9999, 1}}},
+        {"5 naming a listed person", "13, 5, " + std::to_string(listed), false, {{308, 500, listed, 1}}},
+        {"5 naming a person not listed", "13, 5, " + std::to_string(unlisted), false, {}},
+        {"3 starts the clip", "13, 3, 0", false, {}, {}, {"play 1"}},
         {"12 and 13 show their lists",
          "13, 12, 44, 0, 0, 0, 0, 13, 13, 0, 45, 0, 0, 0, 0, 0",
+         false,
          {{308, 500, 45, 1}, {308, 500, 44, 1}},
          {},
          {}},
+        {"the stop actions are left alone", "12, 11, 13, 5, 3000", false, {{308, 500, 3000, 1}}},
     };
     world.SetMorale(10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CLmCharFrm* character = Start("0, 210250, -1, " + c.commands + ", 101");
-        TakeVideoLog();
-        scene->sent.clear();
-        pass = 0;
-        character->ProcessOnContinue();
-        EXPECT_EQ(world.Boxes(), c.boxes);
-        EXPECT_EQ(TakeVideoLog(), c.video);
-        Settle();
-        EXPECT_EQ(scene->sent, c.sent);
-        character->Destroy();
-    }
+    CheckRuns(cases);
     CLmCharFrm* hiding = Start("0, 210250, -1, 13, 9, 10135, 101");
     hiding->ProcessOnContinue();
     EXPECT_FALSE(hiding->IsShown());
@@ -641,14 +678,24 @@
 
 TEST_F(CharacterFrame, StopActionsSendOneTickLater)
 {
-    CLmCharFrm* c = Start("0, 210250, -1, 12, 5, 10135, 12, 11, 101");
-    TakeVideoLog();
-    pass = 0;
-    c->ProcessOnStop();
-    EXPECT_EQ(TakeVideoLog(), (std::vector<std::string>{"frame 1"}));
-    Settle();
-    EXPECT_EQ(scene->sent, (std::vector<Sent>{{308, 500, 10135, 2}}));
-
+    const std::vector<RunCase> cases = {
+        {"5 asks for its list", "12, 5, 10135", true, {{308, 500, 10135, 2}}},
+        {"10 shows the last frame", "12, 10", true, {}, {}, {"frame 999"}},
+        {"11 shows the first frame", "12, 11", true, {}, {}, {"frame 1"}},
+        {"5 and 11 do both", "12, 5, 10135, 12, 11", true, {{308, 500, 10135, 2}}, {}, {"frame 1"}},
+        {"the continue actions are left alone", "12, 11, 13, 5, 3000", true, {}, {}, {"frame 1"}},
+    };
+    CheckRuns(cases);
+}
+
+TEST_F(CharacterFrame, AConditionIsLookedUpInTheListAskedFor)
+{
+    CLmCharFrm* both = StartActions("12, 11, 13, 5, 3000");
+    EXPECT_TRUE(both->CheckCondition(CLmCharFrm::kContinueList, 5));
+    EXPECT_FALSE(both->CheckCondition(CLmCharFrm::kStopList, 5));
+
+    // No continue list at all; then a list that is neither of the two.
+    CLmCharFrm* c = StartActions("12, 5, 10135, 12, 11");
     EXPECT_TRUE(c->CheckCondition(CLmCharFrm::kStopList, 11));
     EXPECT_FALSE(c->CheckCondition(CLmCharFrm::kContinueList, 11));
     EXPECT_FALSE(c->CheckCondition(14, 5));
@@ -664,27 +711,53 @@
     // the list would be built twice. Continue actions, a second click's, ask nothing either.
     const RunCase cases[] = {
         {"a stop action's list", "12, 5, 10135, 13, 5, 3000", true, {{308, 500, 10135, 2}}},
+        {"a stop action's list and a frame",
+         "12, 5, 10135, 12, 11, 13, 5, 3000",
+         true,
+         {{308, 500, 10135, 2}},
+         {},
+         {"frame 1"}},
         {"a continue action's list", "12, 5, 10135, 13, 5, 3000", false, {{308, 500, 3000, 1}}},
         {"hidden by action 9",
          "13, 8, 1, 13, 9, 3000",
          false,
-         {{309, 0, 2, 0}, {308, 500, 3000, 1}, {309, 1, 2, 3}}},
+         {{309, 0, 2, 0}, {308, 500, 3000, 1}, {309, 1, 2, 3}},
+         {},
+         {},
+         true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CLmCharFrm* character = Start("0, 210250, -1, " + c.commands + ", 101");
-        scene->sent.clear();
-        pass = 0;
-        EXPECT_FALSE(character->IsLeaving());
-        RunActions(*character, c.stop);
-        EXPECT_TRUE(character->IsLeaving());
+        CLmCharFrm* character = RunOnce(c);
         Event(*character, CLmCharFrm::kEventFinished);
         character->ProcessOnStop();
         character->ProcessOnContinue();
+        EXPECT_TRUE(TakeVideoLog().empty()) << "no frame is shown again either";
         Settle();
         EXPECT_EQ(scene->sent, c.sent);
+        EXPECT_TRUE(character->IsLeaving());
         character->Destroy();
     }
+}
+
+TEST_F(CharacterFrame, ACharacterThatAskedForNoListStillRunsItsActions)
+{
+    // The clip pauses, ends, and a click follows: only the click's action asks for a list.
+    CLmCharFrm* c = StartActions("12, 11, 13, 5, 3000");
+    for (int run = 0; run < 2; ++run) {
+        c->ProcessOnStop();
+        EXPECT_EQ(TakeVideoLog(), (std::vector<std::string>{"frame 1"}));
+        EXPECT_FALSE(c->IsLeaving());
+    }
+    Settle();
+    EXPECT_TRUE(scene->sent.empty());
+
+    c->ProcessOnContinue();
+    EXPECT_TRUE(c->IsLeaving());
+    c->ProcessOnStop();
+    EXPECT_TRUE(TakeVideoLog().empty());
+    Settle();
+    EXPECT_EQ(scene->sent, (std::vector<Sent>{{308, 500, 3000, 1}}));
 }
 
 TEST_F(CharacterFrame, AStoredMessageIsBroadcastOnce)
@@ -696,14 +769,13 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CLmCharFrm* character = Start("0, 210250, -1, " + c.commands + ", 101");
-        scene->sent.clear();
-        pass = 0;
+        CLmCharFrm* character = StartActions(c.commands);
         for (int run = 0; run < 2; ++run) {
             RunActions(*character, c.stop);
             Settle();
         }
         EXPECT_EQ(scene->sent, c.sent) << "the second run broadcasts nothing";
+        EXPECT_FALSE(character->IsLeaving()) << "a broadcast asks for no list";
         EXPECT_EQ(character->GetDataRecord()->GetStoredMessage(), nullptr);
         character->Destroy();
     }
